The date checks only hold on a machine whose own time zone follows Brussels. Where TZ is not set at all, the zone test also puts back an empty TZ, so its last comparison and the later tests can run in the wrong zone. On top of that, the date texts with a full weekday, a month and year, a short month and year or a fixed pattern are not checked here. Please make the expected times independent of the machine, and cover those texts in Brussels and New York time, including a moment where the day, month and year differ.

The opening comment of the test states the weakness itself: the expected times hold only where the system's zone follows Brussels time. initTestCase already takes the default locale out of the machine's hands by setting it to en_US, but it does nothing comparable for the zone. A developer in another zone therefore gets failures in the date rows that say nothing about the formatting code.

The winter row shows the effect. Its moment is 15:00 in Brussels on 13 December 2026, which is 14:00 UTC, and the expected text is "13 déc. 2026, 15:00". With the present lines on a machine set to UTC, Format::date shows the system's zone and gives "13 déc. 2026, 14:00", so the comparison fails. Once the process is set to Europe/Brussels at the start, the same row gives 15:00 on that machine too.

There is a second, less obvious problem in dateFollowsTheSystemZone. It saves TZ with qgetenv, sets America/New_York, and then writes the saved value back with qputenv. When TZ is not set, which is common where the zone comes from the system's configuration, qgetenv returns an empty array. The restore then leaves TZ present but empty, and Unix C libraries usually read an empty TZ as UTC.

On a Brussels machine without TZ, that means the first comparison can pass with 15:00 while the last one, on the same 14:00 UTC moment, probably gets 14:00. The tests that run afterwards inherit the empty value as well. The test that is meant to leave the zone as it was would then be the one that changes it.

Setting TZ in initTestCase solves both problems at once. Qt Test runs initTestCase before any other test function, even when only one function is selected on the command line, so the zone is in place for every row. It also means that TZ always has a real value by the time a test saves it, so restoring that value is correct. The alternative is to require the variable in the build configuration, but then running the binary by hand would still depend on the machine.

I want initTestCase to confirm that the setting has taken hold. Noon UTC on 1 July 2026 must be 14:00 in local time, because Brussels is two hours ahead in summer. If the time zone data is absent, this one comparison fails at the start and points at the environment, instead of leaving a series of wrong hours to interpret. A summer date is the better probe, since a fixed offset of one hour would pass a winter check.

For the temporary change to New York I prefer a small RAII class, ZoneOverride, over the present sequence of save, set, compute, restore and compare. The present order exists because a failing QCOMPARE returns at once, so the result has to be held in a variable until TZ is back. That is manageable for one value, but awkward for six texts in one test. A destructor runs on the early return too, so the comparisons can stand directly inside the scope.

ZoneOverride puts back what it found and relies on TZ having a value, which initTestCase guarantees. I state that in its comment, so that nobody copies the class into a test without that setup and brings the empty value back. Copying and moving are disabled, because two objects restoring the same variable would make the final value depend on the order of destruction.

The other gap is coverage. LocaleFormat also offers fullDateShortTime, monthAndYear, shortMonthAndYear and datePattern, and its header promises that each uses the time zone the system has now. The zone test here goes through Format::date alone, so it says nothing about those four. Each could probably hold its own formatter, and a formatter that keeps the zone it was created with would show old hours after a change.

One data-driven test, dateStyles, fits this best: each row gives a moment, a zone and the expected text for every style. I call mediumDate with the time as well, so that the known style stands beside the others for the same moment. The rows alternate between Brussels and New York, which means that a zone remembered from the previous row shows up as a wrong hour. Because the default locale is en_US, the French words also confirm that these functions do not take their language from it.

The first moment is 08:30 UTC on 14 March 2026. In Brussels it must read "samedi 14 mars 2026 à 09:30", which is the example the header gives. In New York it must read "samedi 14 mars 2026 à 04:30", because summer time has already begun there on 8 March while Brussels is still on winter time. The five-hour difference at this moment catches code that applies the usual six hours.

The second moment is 23:30 UTC on 31 December 2026, and it is the one that matters for the styles without a day. In Brussels it is already 1 January 2027 at 00:30, so monthAndYear gives "janvier 2027" and shortMonthAndYear gives "janv. 27". In New York it is still 18:30 on 31 December, so the same calls give "décembre 2026" and "déc. 26". A mid-month moment could not distinguish the two zones in those styles. For datePattern I use "d MMMM yyyy" and "HH:mm", both of which the header names as patterns.

In the date rows I also want to pin down that the zone a QDateTime carries does not decide what is shown. 09:00 in New York on 13 December and a plain local 15:00 are the same moment as the winter row, so both must give "13 déc. 2026, 15:00". The local row only makes sense once the process has a known zone. I add 00:30 UTC on 29 March too: it is still winter time in Brussels and gives 01:30, which complements the existing 01:30 UTC row that gives 03:30.

Two comments become untrue and have to follow: the opening one about the machine's zone, and the one in date_data that says 15:00 comes back only if the two zones agree. The three comparisons in dateFollowsTheSystemZone keep their expected texts. What still has to be checked is a platform whose C library or ICU ignores TZ, but the New York comparison already depends on TZ being honoured, so this adds no new kind of requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts in which amounts, dates and file sizes are shown. The euro and date tests go
  * through Format, while aGivenLocale calls LocaleFormat and ByteCount directly, once with a locale
- * and once without. Two pieces of process-wide state matter: initTestCase sets the default locale
- * to en_US, so that a function leaning on it would fail, and the expected times hold only where
- * the system's zone follows Brussels time.
+ * and once without, and dateStyles calls the date functions of LocaleFormat. Two pieces of
+ * process-wide state matter, and initTestCase sets both: the default locale becomes en_US, so that
+ * a function leaning on it would fail, and TZ becomes Europe/Brussels, so that the expected times
+ * hold on every machine. A test that needs another zone takes a ZoneOverride.
  */
 #include "platform/ByteCount.h"
 #include "platform/Format.h"
@@ -15,6 +16,28 @@
 
 #include <limits>
 
+namespace {
+
+// Sets TZ for as long as it lives, then puts the earlier value back. TZ belongs to the whole process
+// and a failing QCOMPARE returns at once, so the destructor has to do it, or the later tests would run
+// in the wrong zone. TZ must already have a value, which initTestCase sees to: an unset TZ would come
+// back as an empty one, and that is not the same.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const QByteArray& zone)
+        : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ZoneOverride() { qputenv("TZ", m_saved); }
+    Q_DISABLE_COPY_MOVE(ZoneOverride)
+
+private:
+    const QByteArray m_saved;
+};
+
+} // namespace
+
 class TestFormat : public QObject {
     Q_OBJECT
 
@@ -23,6 +46,11 @@
     {
         // The user's own locale must not matter.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Nor must the machine's own zone. Brussels is two hours ahead of UTC in July; anything else
+        // here means that the zone is not known, and then no expected time below can hold.
+        qputenv("TZ", "Europe/Brussels");
+        const QDateTime summerNoon(QDate(2026, 7, 1), QTime(12, 0), QTimeZone::utc());
+        QCOMPARE(summerNoon.toLocalTime().time(), QTime(14, 0));
     }
 
     void euro_data()
@@ -73,8 +101,8 @@
         QTest::addColumn<bool>("time");
         QTest::addColumn<QString>("text");
         const QTimeZone brussels("Europe/Brussels");
-        // The moment is built in Brussels time but shown in the system's zone, so 15:00 comes back
-        // as 15:00 only if the two agree.
+        // The moment is built in Brussels time but shown in the system's zone. 15:00 comes back as
+        // 15:00 because initTestCase makes the two the same.
         const QDateTime winter(QDate(2026, 12, 13), QTime(15, 0), brussels);
         QTest::newRow("date") << winter << false << "13 déc. 2026";
         QTest::newRow("date and time") << winter << true << "13 déc. 2026, 15:00";
@@ -85,6 +113,14 @@
         // Given in UTC, shown in the system's zone: late evening UTC is already the next day in Brussels.
         QTest::newRow("day of the local zone")
             << QDateTime(QDate(2026, 12, 31), QTime(23, 30), QTimeZone::utc()) << true << "1 janv. 2027, 00:30";
+        // The zone a moment is given in does not decide what is shown: both are the winter moment above.
+        QTest::newRow("given in New York time")
+            << QDateTime(QDate(2026, 12, 13), QTime(9, 0), QTimeZone("America/New_York")) << true
+            << "13 déc. 2026, 15:00";
+        QTest::newRow("given in local time")
+            << QDateTime(QDate(2026, 12, 13), QTime(15, 0)) << true << "13 déc. 2026, 15:00";
+        QTest::newRow("before the spring change")
+            << QDateTime(QDate(2026, 3, 29), QTime(0, 30), QTimeZone::utc()) << true << "29 mars 2026, 01:30";
         // Clocks in Brussels go forward at 01:00 UTC that day. At 01:30 UTC the offset is already
         // two hours, which gives 03:30 and not 02:30.
         QTest::newRow("after the spring change")
@@ -104,16 +140,66 @@
     {
         const QDateTime moment(QDate(2026, 12, 13), QTime(14, 0), QTimeZone::utc());
         QCOMPARE(Format::date(moment, true), QStringLiteral("13 déc. 2026, 15:00"));
-        // TZ belongs to the whole process, so it is put back before the result is compared: a
-        // failing QCOMPARE returns at once and would leave the later tests in New York time. The
-        // same moment, 14:00 UTC, reads 09:00 there and 15:00 again afterwards, so the zone must
-        // not be remembered between calls.
-        const QByteArray saved = qgetenv("TZ");
-        qputenv("TZ", "America/New_York");
-        const QString elsewhere = Format::date(moment, true);
-        qputenv("TZ", saved);
-        QCOMPARE(elsewhere, QStringLiteral("13 déc. 2026, 09:00"));
+        // The same moment, 14:00 UTC, reads 09:00 in New York and 15:00 again afterwards, so the
+        // zone must not be remembered between calls.
+        {
+            const ZoneOverride newYork("America/New_York");
+            QCOMPARE(Format::date(moment, true), QStringLiteral("13 déc. 2026, 09:00"));
+        }
         QCOMPARE(Format::date(moment, true), QStringLiteral("13 déc. 2026, 15:00"));
+    }
+
+    // Every date style in two zones. The rows alternate between the zones, so a style that remembers
+    // the zone of the row before shows the wrong hour or day.
+    void dateStyles_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("medium");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("shortMonth");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("clock");
+        const QByteArray brussels("Europe/Brussels");
+        const QByteArray newYork("America/New_York");
+        // Brussels is still on winter time that day, New York on summer time since 8 March: five
+        // hours apart instead of the usual six.
+        const QDateTime spring(QDate(2026, 3, 14), QTime(8, 30), QTimeZone::utc());
+        QTest::newRow("spring, Brussels") << spring << brussels << "14 mars 2026, 09:30"
+                                          << "samedi 14 mars 2026 à 09:30" << "mars 2026" << "mars 26"
+                                          << "14 mars 2026" << "09:30";
+        QTest::newRow("spring, New York") << spring << newYork << "14 mars 2026, 04:30"
+                                          << "samedi 14 mars 2026 à 04:30" << "mars 2026" << "mars 26"
+                                          << "14 mars 2026" << "04:30";
+        // Already the new year in Brussels, so even the styles without a day differ.
+        const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 30), QTimeZone::utc());
+        QTest::newRow("year end, Brussels") << yearEnd << brussels << "1 janv. 2027, 00:30"
+                                            << "vendredi 1 janvier 2027 à 00:30" << "janvier 2027" << "janv. 27"
+                                            << "1 janvier 2027" << "00:30";
+        QTest::newRow("year end, New York") << yearEnd << newYork << "31 déc. 2026, 18:30"
+                                            << "jeudi 31 décembre 2026 à 18:30" << "décembre 2026" << "déc. 26"
+                                            << "31 décembre 2026" << "18:30";
+    }
+
+    void dateStyles()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, medium);
+        QFETCH(QString, full);
+        QFETCH(QString, month);
+        QFETCH(QString, shortMonth);
+        QFETCH(QString, day);
+        QFETCH(QString, clock);
+        const ZoneOverride shownIn(zone);
+        const qint64 msecs = moment.toMSecsSinceEpoch();
+        QCOMPARE(LocaleFormat::mediumDate(msecs, true), medium);
+        QCOMPARE(LocaleFormat::fullDateShortTime(msecs), full);
+        QCOMPARE(LocaleFormat::monthAndYear(msecs), month);
+        QCOMPARE(LocaleFormat::shortMonthAndYear(msecs), shortMonth);
+        QCOMPARE(LocaleFormat::datePattern(msecs, QStringLiteral("d MMMM yyyy")), day);
+        QCOMPARE(LocaleFormat::datePattern(msecs, QStringLiteral("HH:mm")), clock);
     }
 
     // The locale a caller gives writes the numbers and dates; none gives "fr_BE", whatever the default locale.
